The deletion record also logs IMAP messages that were moved to a folder instead of deleted, and it stores the folder, its shown name, the message's UID there and its Message-ID. The tests do not check any of this, so losing one of these values would go unnoticed, although restoring a moved message depends on them. Please cover moved messages: their place survives a reopen, whether the UID is known when recording, learned later or never given, and it outlives the expired copy. Also cover reading one entry by id, and an unusable record refusing a new folder UID.

The tests cover a round trip across a reopen, literal search, pruning by age, damaged files and an unusable folder. That is also how the comment at the top sums them up, and it says nothing about moved messages. The record, however, has a second kind of entry: an IMAP message that was moved to a folder rather than deleted. Such an entry carries folder, folderShown, folderUid and messageId, and WasMoved() is true when folder is not empty.

Those four values are the way back to the message. folderUid holds "UIDVALIDITY.UID" when the server reported it, and messageId is the fallback when the server did not. If one of these columns were bound wrongly on write or read, the user would see an entry that looks normal but can no longer lead to its message. At present no assertion would notice that.

I want the checks to follow the three ways a folder UID can come about. It can be known when the entry is added, it can arrive afterwards through SetFolderUid, or it can stay unknown. One record with an entry for each case also shows that SetFolderUid changes only the entry it is given: if its WHERE clause were lost, the other two moved entries would read "42.7" as well.

For building these entries I prefer a small helper, MovedEntry, on top of the existing Entry. Giving Entry more parameters would burden calls that have nothing to do with folders. MovedEntry fills folder, folderShown and messageId and leaves folderUid empty, so a test has to state a UID explicitly when it wants one. The Message-ID is derived from the subject, which makes it different for each entry, so a mix-up between rows would show.

The folder gets two different values on purpose. The raw name is "&XfJSKpZk-", in the encoded form that IMAP servers use for non-ASCII names, and the shown name is "已刪除". With the same text in both, a swap of the two columns would pass unnoticed. The shown name also checks that non-ASCII text survives in that column.

Take the entry "late" as an example. It is added with an empty folderUid, the transaction is committed, and SetFolderUid then stores "42.7". After the record is closed and opened again, Entry(lateId) must give folder "&XfJSKpZk-", messageId "<late@x>" and folderUid "42.7". The entry "known" must still read "42.8", and "unsaid" must still have an empty folderUid. SetFolderUid is called after Commit, so it also has to work outside a transaction.

I read these entries back with Entry(id) rather than through the list, because looking up one entry by id deserves a check of its own. Its contract says that id 0 means there is no such entry. An id that has just been removed is the cleanest way to test this, since it does not rely on guessing a number that was never handed out. The same plainly deleted entry first serves as the counterexample for WasMoved().

Pruning is the other place where a moved message could lose its way back. A copy expires after 30 days and the entry after 90, so between those ages the folder data has to remain while the copy goes. The entries in the present test are built with Entry at 91, 89, 31 and 29 days, and their folder fields are not looked at after the record is reopened.

I therefore add a moved message at 60 days, with a copy and with folderUid "42.9". Today the expected list is "29 days", "31 days", "89 days", and the loop checks indexes 1 and 2 for an expired copy. With the additional entry the list becomes "29 days", "31 days", "60 days", "89 days", and the loop has to cover indexes 1, 2 and 3. Index 2 is the moved message, so it must be Expired with an empty CopyOf and still have its folder, folderUid and messageId. The existing ages keep their checks, and 60 is far enough from both limits that the time the test takes cannot matter.

Turning one of the existing ages into a moved message would be shorter, but then that age would no longer be checked for an ordinary deletion. A separate prune test would repeat the setup and the reopening for a single entry. An additional entry in the same record avoids both, and it shows that the two kinds are pruned side by side.

The case with a blocked folder checks that Add fails, that LastError is set and that Entries is empty. SetFolderUid is a write too, so it belongs there and must return false. Entry(1) must return an entry with id 0, since there is no storage to read from. I have not followed the SQL behind these two calls, but both results follow from the declared contract, and a query on a database that is not open most probably fails in the same way as the one behind Add.

I keep the checks to what the record promises. In particular, I do not assert what SetFolderUid returns for an id that does not exist, because its declaration does not settle that. Only the tests are affected, so the record itself behaves as before. The summary comment at the top should name the place of moved messages as well, so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * writes them with Begin, Add and Commit before it reads anything back. Most tests close the
  * record by ending a scope and then open the same path again, because opening is where pruning and
  * the setting aside of unusable files happen. The tests cover a round trip across a reopen,
- * literal search with an account filter, pruning by age, damaged or foreign files, and a folder
- * that cannot be used.
+ * the place of moved messages, literal search with an account filter, pruning by age, damaged or
+ * foreign files, and a folder that cannot be used.
  */
 #include "data/DeletionRecord.h"
 
@@ -36,6 +36,18 @@
     entry.date = QStringLiteral("26/12/01 10:00:00");
     entry.size = 1234;
     entry.reason = QStringLiteral("主旨含有封鎖字詞「free」");
+    return entry;
+}
+
+// A message moved to a folder instead of deleted. The folder's raw and shown names differ, so a
+// swap of the two would show. folderUid stays empty, as when the server does not report it. The
+// Message-ID is built from the subject, so "late" gives "<late@x>".
+CDeletionEntry MovedEntry(const QString& subject, const QDateTime& time)
+{
+    CDeletionEntry entry = Entry("home", subject, "a@b", time);
+    entry.folder = "&XfJSKpZk-";
+    entry.folderShown = QStringLiteral("已刪除");
+    entry.messageId = "<" + subject.toUtf8() + "@x>";
     return entry;
 }
 
@@ -105,6 +117,58 @@
         QCOMPARE(record.Accounts(), (QStringList{"home", "work"}));
     }
 
+    void movedMessageKeepsItsPlace()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("moved.sqlite"));
+        const QDateTime now = QDateTime::currentDateTime();
+        qint64 lateId = 0;
+        qint64 knownId = 0;
+        qint64 unsaidId = 0;
+        qint64 deletedId = 0;
+        {
+            CDeletionRecord record(path);
+            QVERIFY2(record.IsOpen(), qPrintable(record.Problem()));
+            QVERIFY(record.Begin());
+            // The folder UID is learned after the entry is written, known from the start, or
+            // never reported.
+            CDeletionEntry late = MovedEntry("late", now);
+            CDeletionEntry known = MovedEntry("known", now);
+            known.folderUid = "42.8";
+            CDeletionEntry unsaid = MovedEntry("unsaid", now);
+            CDeletionEntry deleted = Entry("home", "deleted", "a@b", now);
+            for (CDeletionEntry* entry : {&late, &known, &unsaid, &deleted})
+                QVERIFY(record.Add(*entry));
+            QVERIFY(record.Commit());
+            QVERIFY(record.SetFolderUid(late.id, "42.7"));
+            lateId = late.id;
+            knownId = known.id;
+            unsaidId = unsaid.id;
+            deletedId = deleted.id;
+        }
+
+        CDeletionRecord record(path);
+        const CDeletionEntry late = record.Entry(lateId);
+        const CDeletionEntry known = record.Entry(knownId);
+        const CDeletionEntry unsaid = record.Entry(unsaidId);
+        QCOMPARE(RecordSubjects({late, known, unsaid}), (QStringList{"late", "known", "unsaid"}));
+        for (const CDeletionEntry& entry : {late, known, unsaid}) {
+            QVERIFY(entry.WasMoved());
+            QCOMPARE(entry.folder, QByteArray("&XfJSKpZk-"));
+            QCOMPARE(entry.folderShown, QStringLiteral("已刪除"));
+            QCOMPARE(entry.messageId, QByteArray("<" + entry.subject.toUtf8() + "@x>"));
+        }
+        // SetFolderUid reached only the entry it was given.
+        QCOMPARE(late.folderUid, QByteArray("42.7"));
+        QCOMPARE(known.folderUid, QByteArray("42.8"));
+        QVERIFY(unsaid.folderUid.isEmpty());
+
+        QCOMPARE(record.Entry(deletedId).id, deletedId);
+        QVERIFY(!record.Entry(deletedId).WasMoved());
+        // An id without an entry gives id 0.
+        QVERIFY(record.Remove({deletedId}));
+        QCOMPARE(record.Entry(deletedId).id, qint64(0));
+    }
+
     void searchesSubjectAndSenderLiterally_data()
     {
         QTest::addColumn<QString>("search");
@@ -156,15 +220,23 @@
                 CDeletionEntry entry = Entry("home", subject, "a@b", now.addDays(-days));
                 QVERIFY(record.Add(entry, QByteArray("copy of ") + subject));
             }
+            // A moved message between the two limits: its copy goes, its place must stay.
+            CDeletionEntry moved = MovedEntry("60 days", now.addDays(-60));
+            moved.folderUid = "42.9";
+            QVERIFY(record.Add(moved, "copy of 60 days"));
             QVERIFY(record.Commit());
         }
         // Opening prunes (so does every deletion, for a program that runs for weeks).
         CDeletionRecord record(path);
         const QList<CDeletionEntry> entries = record.Entries();
-        QCOMPARE(RecordSubjects(entries), (QStringList{"29 days", "31 days", "89 days"}));
+        QCOMPARE(RecordSubjects(entries), (QStringList{"29 days", "31 days", "60 days", "89 days"}));
         QCOMPARE(entries[0].copy, CDeletionEntry::Copy::Kept);
         QCOMPARE(record.CopyOf(entries[0].id), QByteArray("copy of 29 days"));
-        for (int i : {1, 2}) {
+        // The moved message can still be found in its folder.
+        QCOMPARE(entries[2].folder, QByteArray("&XfJSKpZk-"));
+        QCOMPARE(entries[2].folderUid, QByteArray("42.9"));
+        QCOMPARE(entries[2].messageId, QByteArray("<60 days@x>"));
+        for (int i : {1, 2, 3}) {
             QCOMPARE(entries[i].copy, CDeletionEntry::Copy::Expired);
             QCOMPARE(record.CopyOf(entries[i].id), QByteArray());
         }
@@ -257,7 +329,10 @@
         CDeletionEntry entry = Entry("home", "x", "a@b", QDateTime::currentDateTime());
         QVERIFY(!record.Add(entry));
         QVERIFY(!record.LastError().isEmpty());
+        QVERIFY(!record.SetFolderUid(1, "42.7"));
         QVERIFY(record.Entries().isEmpty());
+        // Reading one entry finds none, which is id 0.
+        QCOMPARE(record.Entry(1).id, qint64(0));
     }
 
 private:
